When a speed test is cancelled or fails before it has measured a download or upload speed, the window falls back to its empty layout, as if no test had ever been run. The header button disappears and the last-tested line only ends in a dash, so the user cannot tell that the run stopped early.

Such a run should keep the results layout and the header button, titled "Run Test". The line should read "Test cancelled before a speed was measured." or "Test failed before a speed was measured." Other states should look as they do today.

The layout and the visibility of the header button both depend on one expression, `input.isRunning || hasResults`. While a test runs, the left side is true and the window uses the results layout. When the test stops, the decision rests on `hasSpeedTestResults` alone, which asks for a result timestamp, a download speed or an upload speed.

That question suits a finished run, but not one that stopped early. A test cancelled during its baseline pings or halfway through the download has none of those three values. The expression turns false when `isRunning` does, so the window switches from the results layout to the empty one. That layout is meant for a window in which nothing has happened yet.

The input does carry the missing information. `input.phase` says `cancelled` or `failed` after such a run, but the layout never looks at it. The model does give these phases a meaning elsewhere: a test that has ended makes its samples final, so the insight rows can say "sample unavailable". The badge has texts for them too. All of that is probably wasted if the layout that draws it is not the one selected.

Retesting makes the effect worse. The monitor clears its latest result when a test starts, and it probably clears the speeds as well. A user with good figures on screen who presses Retest and then cancels early therefore ends up in the empty layout, whose title in the program is "No speed test results yet". That sentence is wrong for this user.

The simplest idea is to let `hasSpeedTestResults` return true for the two phases. I decide against it, because the function is declared for other files and its name and comment promise something narrower: latency figures alone are not results, and a run that stopped without a speed still has none. Changing it would also turn the button title into "Retest", since the title reads the same flag. I leave its body alone and only extend its comment.

Another option is to add `isFinalState(input.phase)` to the layout condition. That would fix the layout, but it would also cover `completed`, and the last line would need its own test of the phase anyway. The layout, the button title and the last-tested line all depend on the same question, namely what the window has to show. I prefer to answer it once, with a small internal enumeration named `WindowContent`, and let those three read the answer.

`windowContent` checks its conditions in a fixed order. A running test comes first, so everything shown during a run stays as it is, whatever the phase says at that moment. Existing results come second, so a run that measured its download and was then cancelled keeps the treatment it has today. The phase is consulted only after both, and only `cancelled` and `failed` lead to the two new states. The remaining phases give `nothing`, including a `completed` phase without any result, which should not arise and still gets the empty layout.

Take an input with `isRunning` false, phase `cancelled`, a baseline latency of 18 and nothing else measured. Under the present lines `hasResults` is false, so the layout is `SpeedTestLayout::empty`, `showsHeaderButton` is false, the title is "Run Test" and the last line is "Last tested at —". Under the new lines the content is `cancelledWithoutSpeed`. The layout becomes `SpeedTestLayout::results`, the header button shows, the title is still "Run Test" and the line reads "Test cancelled before a speed was measured." With phase `failed` the same input gives the same layout and title, and the line says the test failed.

Now give that cancelled input a `downloadMbps` of 94.2. Today `hasResults` is true, so the window shows the results layout, the title "Retest" and "Last tested at —". With the new lines `windowContent` returns `results` before it looks at the phase, and all three values come out the same. Both new sentences speak of a run without any speed, so they would be false here, and this ordering keeps them away from such a run.

For the button I keep "Run Test" in the two new states. The existing rule is that "Retest" follows results, and a run that stopped before its first speed has produced none. The model also already computes this title for that input, so only the visibility of the header button changes. The action needs no attention: it depends on `isRunning` alone, so pressing the button starts a new test.

The last line needs its own wording, because "Last tested at —" would be no explanation under a results layout full of missing values. The new sentences say what happened and why there is no speed to read. I keep the failure sentence general, because the input carries no error message and the model should not guess at a cause. The timestamp path and the dash for a missing timestamp stay as they are for the other states, and `shortTime` is still called only when there is a timestamp.

Showing the results layout also keeps what the run did measure. The baseline latency in the example above can be read after the cancellation, instead of vanishing with the layout. The insight rows need no change either: for both phases their samples already count as final, so a missing one is described as unavailable and not as still being collected.

The comments need some care. The one above the model's return statement says that the results layout shows while a test runs or once results exist, which stops being the whole truth, so it has to name the stopped runs as well. The overview at the top of the file should mention them too, since this is a rule that a reader would not guess from the name of the layout.

Tests should pin down both phases without a speed, checking the layout, `showsHeaderButton`, the title, the action and the full sentence for each, once with a baseline latency and once without. A cancelled run that has a download speed should still give "Retest" and the dash. An idle input without figures should still give the empty layout, and a running input whose phase is already `cancelled` should still give "Cancel". Together these cases fix the order of the checks, which is the part that a later change could most easily disturb.

@@ -2,7 +2,9 @@
  * Turns the speed test monitor's values into everything the speed test window shows.
  * speedTestWindowInput reads the monitor's current values into a plain SpeedTestWindowInput.
  * speedTestWindowModel derives the layout, header button, progress, speed tiles, latency boxes,
- * grade tiles and insight sentences from that input and the given formatters alone.
+ * grade tiles and insight sentences from that input and the given formatters alone. A test that
+ * was cancelled or failed before it measured a speed keeps the results layout, so the window does
+ * not look as if no test had been run.
  * runSpeedTestButtonAction then carries out whichever action the model chose for the header
  * button.
  */
@@ -21,6 +23,23 @@
     return phase == SpeedTestPhase::completed || phase == SpeedTestPhase::cancelled ||
            phase == SpeedTestPhase::failed;
 }
+
+// What the window has to show. The layout, the header button's visibility and title, and the
+// last-tested line all follow from this one value, so they cannot disagree about a test that
+// stopped early.
+enum class WindowContent {
+    // No test is running, and there is neither a result nor a stopped test to report.
+    nothing,
+    // A test is running, whatever it has measured so far.
+    runningTest,
+    // No test is running, and hasSpeedTestResults is true. This includes a test that was cancelled
+    // or failed after it had measured a speed.
+    results,
+    // The last test was cancelled before it measured a download or an upload speed.
+    cancelledWithoutSpeed,
+    // The last test failed before it measured a download or an upload speed.
+    failedWithoutSpeed,
+};
 
 // Upper-cases the first letter of each word, where words are split only by spaces, in ASCII only.
 // "download" becomes "Download", and after a run of spaces the next letter is still a word start.
@@ -58,7 +77,8 @@
 } // namespace
 
 // Any one of a result timestamp, a download speed or an upload speed counts as results; latency
-// figures alone do not.
+// figures alone do not. A test that was cancelled or failed before it measured a speed therefore
+// has no results; windowContent tells it apart from a window in which no test has been run.
 bool hasSpeedTestResults(const SpeedTestWindowInput& input) {
     return input.latestResultTimestamp || input.downloadMbps || input.uploadMbps;
 }
@@ -186,6 +206,63 @@
 
 namespace {
 
+// The order of the checks matters. A running test wins over everything else, and existing results
+// win over the phase, so a test that was cancelled after its download still counts as results.
+// Only then does the phase tell a stopped test from a window without any test.
+WindowContent windowContent(const SpeedTestWindowInput& input) {
+    if (input.isRunning)
+        return WindowContent::runningTest;
+    if (hasSpeedTestResults(input))
+        return WindowContent::results;
+    switch (input.phase) {
+    case SpeedTestPhase::cancelled:
+        return WindowContent::cancelledWithoutSpeed;
+    case SpeedTestPhase::failed:
+        return WindowContent::failedWithoutSpeed;
+    case SpeedTestPhase::idle:
+    case SpeedTestPhase::download:
+    case SpeedTestPhase::upload:
+    case SpeedTestPhase::completed:
+        break;
+    }
+    return WindowContent::nothing;
+}
+
+// Only results can be retested, so a test that stopped without a speed offers "Run Test", as a
+// window without any test does.
+std::string headerButtonTitle(WindowContent content) {
+    switch (content) {
+    case WindowContent::runningTest:
+        return "Cancel";
+    case WindowContent::results:
+        return "Retest";
+    case WindowContent::nothing:
+    case WindowContent::cancelledWithoutSpeed:
+    case WindowContent::failedWithoutSpeed:
+        break;
+    }
+    return "Run Test";
+}
+
+// A test that stopped without a speed says so in place of a time. Otherwise the line gives the
+// time of the latest result, and a missing timestamp leaves it ending in a dash.
+std::string lastTestedLine(WindowContent content, const SpeedTestWindowInput& input,
+                           const ShortTimeFormatter& shortTime) {
+    switch (content) {
+    case WindowContent::cancelledWithoutSpeed:
+        return "Test cancelled before a speed was measured.";
+    case WindowContent::failedWithoutSpeed:
+        return "Test failed before a speed was measured.";
+    case WindowContent::nothing:
+    case WindowContent::runningTest:
+    case WindowContent::results:
+        break;
+    }
+    if (!input.latestResultTimestamp)
+        return "Last tested at \u2014";
+    return "Last tested at " + shortTime(*input.latestResultTimestamp) + ".";
+}
+
 // The lag-under-load sentence of one phase, with its arrow in the grade's tint.
 SpeedTestInsightRowModel insightRow(const char* symbol, const std::string& phaseLabel,
                                     std::optional<double> baselineMilliseconds,
@@ -203,7 +280,10 @@
 SpeedTestWindowModel speedTestWindowModel(const SpeedTestWindowInput& input,
                                           const NumberSeparators& separators,
                                           const ShortTimeFormatter& shortTime) {
-    const bool hasResults = hasSpeedTestResults(input);
+    const WindowContent content = windowContent(input);
+    // A stopped test has something to show even without a speed: how it ended, and any latency it
+    // measured.
+    const bool showsResults = content != WindowContent::nothing;
     // The download sample counts as final once the upload phase has begun or the test has ended;
     // the upload sample only once the test has ended. These flags choose between "sample
     // unavailable" and "collecting sample..." in the insight rows.
@@ -214,15 +294,14 @@
     // test still in idle shows none.
     const bool showsStatus = input.isRunning && (input.phase == SpeedTestPhase::download ||
                                                  input.phase == SpeedTestPhase::upload);
-    // The results layout and header button show while a test runs or once results exist. The
-    // button reads Cancel while running, Retest after results and Run Test otherwise, and every
-    // state that is not running starts a new test. A missing timestamp leaves the last-tested line
-    // ending in a dash.
+    // The results layout and header button show while a test runs, once results exist, and after a
+    // test that was cancelled or failed without a speed. The button reads Cancel while running,
+    // Retest after results and Run Test otherwise, and every state that is not running starts a
+    // new test.
     return SpeedTestWindowModel{
-        .layout =
-            (input.isRunning || hasResults) ? SpeedTestLayout::results : SpeedTestLayout::empty,
-        .showsHeaderButton = input.isRunning || hasResults,
-        .buttonTitle = input.isRunning ? "Cancel" : (hasResults ? "Retest" : "Run Test"),
+        .layout = showsResults ? SpeedTestLayout::results : SpeedTestLayout::empty,
+        .showsHeaderButton = showsResults,
+        .buttonTitle = headerButtonTitle(content),
         .buttonAction = input.isRunning ? SpeedTestButtonAction::cancelRunningTask
                                         : SpeedTestButtonAction::start,
         .showsStatusBlock = showsStatus,
@@ -263,9 +342,7 @@
                            input.uploadLoadedLatencyMilliseconds, uploadFinalized,
                            input.uploadBufferbloatGrade, separators),
             },
-        .lastTestedText = input.latestResultTimestamp
-                              ? "Last tested at " + shortTime(*input.latestResultTimestamp) + "."
-                              : "Last tested at \u2014",
+        .lastTestedText = lastTestedLine(content, input, shortTime),
     };
 }
 
